The tests for an engine library without StopPlay prove less than they claim. The check on the failure message passes even if the binding reports only the dynamic loader's own text, so a lost or garbled explanation goes unnoticed. The test of the remaining functions counts three engine calls without saying which ones, and it fails when the tests are repeated in one process. The default ending of the program is tested only for the check before the window shows, not for a first call to StopPlay. Please make these tests catch such faults and pass on repeated runs.

The message check looks for four separate fragments anywhere in the text: StopPlay, _Z8StopPlayv, libOrolib.so and "undefined symbol". The first is already redundant, because _Z8StopPlayv contains StopPlay. The bigger problem is the loader's reason, which the binding appends to its own sentence. On Linux that reason normally gives the library's path, the words "undefined symbol" and the exported name, so it can satisfy all four searches by itself.

Take the message "/opt/lib/libOrolib.so: undefined symbol: _Z8StopPlayv". It never says in the binding's own words what could not be found, yet today all four expectations pass. With the new check, the search for "cannot find the function StopPlay (_Z8StopPlayv) in the engine library libOrolib.so: " returns npos, and the assertion fails and prints the message. A complete message, with that sentence followed by the loader's reason, passes both before and after.

I search for the binding's whole sentence and then look for "undefined symbol" only from the end of that sentence onwards. This loosens nothing, since the sentence contains the three names that were searched for separately. Merely adding a space after StopPlay would repair the first search, but the exported name and the library could still come from the loader. I use find rather than comparing from position zero, because what matters is the sentence and the reason after it, not whether something precedes them. The sentence search is an ASSERT, because a start offset computed from npos would make the second search meaningless.

The wording is not a new demand: the death test already expects the same sentence from CheckUnboundFunctions under the default handler, and that handler is documented as writing the message it receives. The helper also serves the first call of StopPlay, where the binding probably builds its message in the same place. That is the one assumption to confirm when the tests run.

The second weakness is the count in OtherFunctionsWork. The engine double keeps its calls since the last clear, and SetUp clears nothing. On a first pass SetNotes, StartPlay and CloseDataFile give a size of 3. If the tests are repeated in the same process, the second pass finds 6 calls, and the test fails although the binding is right. Clearing the calls in SetUp gives each test an empty record. It does load the double before the binding asks for it, but these tests concern a missing function rather than the moment of loading, so that does no harm here.

The count also says nothing about which engine functions were reached. If StartPlay were bound to CloseDataFile's symbol, the double would record SetNotes, CloseDataFile and CloseDataFile, and 3u would still match. Comparing the recorded names in order makes the second name fail in that case. I keep the size check as an ASSERT, so that indexing the three entries is safe. I leave the recorded arguments alone, because this test is about whether the other functions can still be bound, not how their values travel.

The third gap is in the death test, which covers the default handler only through CheckUnboundFunctions. A first call to StopPlay must end the program the same way, with status 1 and the message on standard error. The tests that throw from a handler cannot show this, since throwing replaces the ending. A second death test makes that call with the default handler restored. Both death tests need the same regular expression, so I give it a name and share it, with its content unchanged.

The helper keeps its plain text apart from that expression: one is searched literally and the other has escaped parentheses, so building one from the other would hide the wording that the tests pin down. The work needs no change to the binding or the double, because clearing the calls and reading their names are already offered to tests. What remains is to run the tests once and then repeated in one process, since the repeated run exercises the clearing.

@@ -17,15 +17,22 @@
 class MissingFunctionTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The double keeps its calls for the life of the process, so a
+        // repeated run would otherwise count those of the run before.
+        engine_double::clearCalls();
         DLLControl::SetFailureHandler([](const std::string& message) { throw Failure(message); });
     }
     void TearDown() override { DLLControl::SetFailureHandler(nullptr); }
 
+    // The loader's reason may itself name the library and the exported
+    // function, so the binding's own sentence is looked for as a whole, and
+    // the reason only after it.
     static void expectNamesStopPlay(const std::string& message) {
-        EXPECT_NE(message.find("StopPlay"), std::string::npos) << message;
-        EXPECT_NE(message.find("_Z8StopPlayv"), std::string::npos) << message;
-        EXPECT_NE(message.find("libOrolib.so"), std::string::npos) << message;
-        EXPECT_NE(message.find("undefined symbol"), std::string::npos)
+        const std::string sentence =
+            "cannot find the function StopPlay (_Z8StopPlayv) in the engine library libOrolib.so: ";
+        const auto start = message.find(sentence);
+        ASSERT_NE(start, std::string::npos) << message;
+        EXPECT_NE(message.find("undefined symbol", start + sentence.size()), std::string::npos)
             << message;  // the loader's reason
     }
 };
@@ -35,7 +42,11 @@
     EXPECT_NO_THROW(DLLControl::SetNotes(degrees));
     EXPECT_NO_THROW(DLLControl::StartPlay());
     EXPECT_NO_THROW(DLLControl::CloseDataFile());
-    EXPECT_EQ(engine_double::calls().size(), 3u);
+    const auto calls = engine_double::calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "SetNotes");
+    EXPECT_EQ(calls[1].name, "StartPlay");
+    EXPECT_EQ(calls[2].name, "CloseDataFile");
 }
 
 TEST_F(MissingFunctionTest, CheckNamesTheMissingFunction) {
@@ -58,12 +69,19 @@
 
 using MissingFunctionDeathTest = MissingFunctionTest;
 
+// The message on standard error, as a regular expression.
+constexpr const char* kStopPlayPattern =
+    "cannot find the function StopPlay \\(_Z8StopPlayv\\) in the engine library libOrolib.so: "
+    ".*undefined symbol";
+
 TEST_F(MissingFunctionDeathTest, DefaultStopsTheProgramWithTheMessage) {
     DLLControl::SetFailureHandler(nullptr);
-    EXPECT_EXIT(
-        DLLControl::CheckUnboundFunctions(), testing::ExitedWithCode(1),
-        "cannot find the function StopPlay \\(_Z8StopPlayv\\) in the engine library libOrolib.so: "
-        ".*undefined symbol");
+    EXPECT_EXIT(DLLControl::CheckUnboundFunctions(), testing::ExitedWithCode(1), kStopPlayPattern);
+}
+
+TEST_F(MissingFunctionDeathTest, DefaultStopsTheProgramAtTheFirstCall) {
+    DLLControl::SetFailureHandler(nullptr);
+    EXPECT_EXIT(DLLControl::StopPlay(), testing::ExitedWithCode(1), kStopPlayPattern);
 }
 
 }  // namespace
